Both entry points for offline operation payloads repeat the same opening steps: parse the text, find the last top-level "v", refuse a version that is not supported. If one copy changes and the other does not, the queue could write a payload that it later refuses to read. version_task also clears old stamps by hand although canonicalise already resolves repeated keys, and canonicalise sorts through a separate index table. Make the acceptance rule exist once and simplify the stamping and sorting. Results and error texts must stay exactly as they are, because stored rows depend on them.

check_task_version and version_task begin with the same work. Each calls json::parse, turns a parser error into its text, looks up kTaskVersionKey with member, and hands what it finds to unsupported. They differ in how they report a refusal: one returns the text in an optional, the other wraps it in StoreError::serde. The rule for which payloads are acceptable is therefore spelled out twice.

That matters because the two functions are two ends of one contract. The queue store stamps a task with version_task before keeping it and calls check_task_version on a task it has, probably when it reads the row back. If somebody later adjusts the lookup or the refusal in one place only, the engine could write rows that it then declines to run. Nothing is wrong with today's results; the weakness is that their agreement rests on two pieces of code being kept in step by hand.

I want one helper, read_payload, that returns either the parsed json::Value or the refusal text as a plain string. A plain string fits both callers: check_task_version returns it directly, and version_task wraps it in StoreError::serde. Having the helper return a StoreError would be worse, because check_task_version would then have to dig the text out again. Having version_task simply call check_task_version first is the other obvious route, but it would parse every payload twice just to throw the first tree away.

The one place where the callers really disagree is JSON that is not an object. check_task_version accepts it, because member finds nothing there, while version_task refuses it with "offline op task must be a JSON object". So read_payload has to let such a value pass, and version_task keeps its own object check afterwards. Today that check comes before the version lookup and now it comes after, but the order cannot be observed: a value such as [1] has no top-level "v" to complain about, so it reaches the object check and gets the same text.

The second repetition is inside version_task. It erases every top-level "v" with std::erase_if, appends a fresh stamp, and then calls canonicalise, which already reduces a repeated key to its last value. The appended stamp is by construction the last "v" in the object, so canonicalise alone leaves exactly that one. The explicit erase does nothing that the next step would not do anyway. I do rely on canonicalise here more than before, so the comment at the append has to say so, otherwise a reader will wonder where the old stamp goes.

Take {"v":2,"v":1,"b":0}. The last "v" is 1, so the payload is accepted both ways. The present lines erase both stamps, append "v":1 and sort, giving {"b":0,"v":1}. With the new lines the object briefly holds "v":2, "v":1, "b":0 and "v":1; sorting puts "b" first and the three stamps behind it in payload order, and the last of them survives. The text is again {"b":0,"v":1}. For {"v":2} both versions of the code stop earlier, with "unsupported offline op payload version 2; row retained".

In canonicalise the index vector exists only to make std::sort respect payload order among equal keys: the comparator compares keys and falls back on the position. That is precisely what std::stable_sort guarantees, so the members can be sorted directly by key and the fallback disappears along with the table. For {"b":1,"a":2,"a":3} the present code computes the order 1, 2, 0 and then visits the members through it. The new code has the members themselves in the order "a":2, "a":3, "b":1. Both feed the same loop, and both end with {"a":3,"b":1}.

I considered replacing the folding loop with std::unique as well. It keeps the first element of a run of equal ones, whereas this format needs the last, so it would have to run over reverse iterators and the kept tail would have to be recovered from the base iterator. That is shorter but harder to trust at a glance, so the loop that overwrites unique.back().value stays. Sorting members moves whole key and value pairs rather than indices, which costs somewhat more per step, but it also saves the extra allocation for the table, and I expect operation payloads to be small.

The refusal text needs one bit of care. unsupported writes the offending value with json::to_text, and that value must be rendered in the order in which the payload gave it. It would be tempting to canonicalise first and then look at a single "v", but a stamp such as {"b":1,"a":2} would then appear with its keys swapped in the message. Judging inside read_payload, before any sorting, keeps the message as it is today.

The surroundings need little else. The opening comment of the file describes both entry points as doing the lookup themselves and version_task as replacing the stamp, so it has to describe read_payload and the append instead. With the index table gone the file no longer names std::vector, and its include can go. The signatures of the two public functions stay the same, so the queue store and the tests need no change.

The tests should pin the equivalences that this reasoning leans on. A repeated top-level "v" whose last value is 1 must yield a single stamp, and one whose last value is 2 must be refused by both functions with the same text. A "v" inside a nested object must keep its value. A bare array must pass check_task_version and fail version_task with the object message, and a repeated ordinary key must keep its last value. An unsupported "v" that is itself an object with unsorted keys is worth a case too, since that is where sorting too early would show.

@@ -1,14 +1,13 @@
 /*
  * Stamps offline operation payloads with their format version and checks that stamp on reading.
- * Both entry points parse the text, look up the last top-level "v" with member and let unsupported
- * judge it. version_task goes on to replace the stamp and sort the object with canonicalise, so
- * equal payloads give equal text.
+ * Both entry points start with read_payload, which parses the text and judges the last top-level
+ * "v". version_task goes on to append the stamp and lets canonicalise sort the object and resolve
+ * repeated keys, so equal payloads give equal text.
  */
 #include "store/opqueue_payload.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/json.h"
 
@@ -27,20 +26,15 @@
   }
   auto* obj = std::get_if<json::Value::Object>(&v.v);
   if (!obj) return;
-  // Sorted by key and then by payload position, so the last of a repeated key wins.
-  std::vector<std::size_t> order(obj->size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& ka = (*obj)[a].key;
-    const auto& kb = (*obj)[b].key;
-    return ka != kb ? ka < kb : a < b;
+  // Stable, so members of equal key stay in payload order and the last of a repeated key wins.
+  std::stable_sort(obj->begin(), obj->end(), [](const json::Member& a, const json::Member& b) {
+    return a.key < b.key;
   });
   json::Value::Object unique;
   unique.reserve(obj->size());
-  // For {"b":1,"a":2,"a":3} the order is 1, 2, 0: the second "a" overwrites the first, giving
+  // {"b":1,"a":2,"a":3} is now "a":2, "a":3, "b":1: the second "a" overwrites the first, giving
   // {"a":3,"b":1}.
-  for (std::size_t i : order) {
-    auto& m = (*obj)[i];
+  for (auto& m : *obj) {
     if (!unique.empty() && unique.back().key == m.key) {
       unique.back().value = std::move(m.value);
     } else {
@@ -70,32 +64,35 @@
   return "unsupported offline op payload version " + json::to_text(v) + "; row retained";
 }
 
+// The parsed payload, or the text that refuses it: the parser's or that of unsupported. JSON that
+// is not an object passes, since member finds nothing there.
+Result<json::Value, std::string> read_payload(std::string_view task_json) {
+  auto parsed = json::parse(task_json);
+  if (!parsed) return fail(parsed.error().text());
+  if (const json::Value* v = member(*parsed, kTaskVersionKey)) {
+    if (auto message = unsupported(*v)) return fail(std::move(*message));
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::optional<std::string> check_task_version(std::string_view task_json) {
-  auto parsed = json::parse(task_json);
-  if (!parsed) return parsed.error().text();
-  const json::Value* v = member(*parsed, kTaskVersionKey);
-  // Also reached for JSON that is not an object, since member finds nothing there.
-  if (!v) return std::nullopt;
-  return unsupported(*v);
+  auto payload = read_payload(task_json);
+  if (!payload) return std::move(payload.error());
+  return std::nullopt;
 }
 
 StoreResult<std::string> version_task(std::string_view task_json) {
-  auto parsed = json::parse(task_json);
-  if (!parsed) return fail(StoreError::serde(parsed.error().text()));
-  if (!parsed->as_object()) return fail(StoreError::serde("offline op task must be a JSON object"));
-  if (const json::Value* v = member(*parsed, kTaskVersionKey)) {
-    if (auto message = unsupported(*v)) return fail(StoreError::serde(std::move(*message)));
-  }
-  auto& obj = std::get<json::Value::Object>(parsed->v);
-  // Removes every top-level "v", so a repeated one leaves a single stamp; a "v" in a nested object
-  // stays.
-  std::erase_if(obj, [](const json::Member& m) { return m.key == kTaskVersionKey; });
-  obj.push_back(json::Member{std::string(kTaskVersionKey), json::Value(kTaskVersion)});
-  // Moves the appended stamp to its sorted place, for example ahead of "z".
-  canonicalise(*parsed);
-  return json::to_text(*parsed);
+  auto payload = read_payload(task_json);
+  if (!payload) return fail(StoreError::serde(std::move(payload.error())));
+  auto* obj = std::get_if<json::Value::Object>(&payload->v);
+  if (!obj) return fail(StoreError::serde("offline op task must be a JSON object"));
+  // Appended last, so canonicalise keeps this stamp over any earlier top-level "v" and moves it to
+  // its sorted place, for example ahead of "z"; a "v" in a nested object stays.
+  obj->push_back(json::Member{std::string(kTaskVersionKey), json::Value(kTaskVersion)});
+  canonicalise(*payload);
+  return json::to_text(*payload);
 }
 
 }  // namespace orlin::store
